The History sheet's tests read older pages, but they stop there. None of them loads a sheet again once it has gone past its first page, and none clears a history that still holds rows no page has read. Either path could break unnoticed: older rows could become unreachable or listed twice, or cleared rows could come back. Extend the tests so that loading again is checked to return to the newest page, including rows written since, with the older rows following once. Also check that clearing covers unread rows. Every existing check should stay.

HistoryState has two pieces of state that must agree: the groups in its model and the point where the next older page starts. hasOlder() is derived from the second piece. Any action that replaces the list has to move both together. The tests check this agreement well while pages are only added, so I look at the actions that reset the list instead.

The paging test loops while hasOlder() is true, calls loadOlder(), and then compares every fileName with its batch and file number. After that last comparison it ends. The sheet is then fully read, which is exactly the state in which a second load() is interesting, because the list is at its longest and the paging point is empty. Nothing in those lines calls load() again.

The header describes load() as reading the newest page again each time the sheet opens, so a repeated call on the same object is ordinary use. The opening comment of the test file explains that calling openSheet again replaces the sheet. That is the right way to check what the record holds, but a new HistoryState carries no old paging point and no old groups. A fault in resetting them cannot show up that way.

Clearing has a similar gap. clearHistory() promises to hide every row, and the store has hideAll() for that. A version that hid just the listed rows would look correct on any history that fits one page. The difference appears only when hasOlder() is true at the moment of clearing, so the test has to start from more than pageRows rows.

The first part of my answer goes into the paging test itself. I keep listedFiles() from the first page in firstPage, let the existing loop and comparisons run, then call load() and expect the same lists again, with hasOlder() equal to pages > 1. This costs a few lines and applies to every data row of that test, so it covers batches that were held back for the next page as well as single rows.

It also covers a batch longer than a page. Take one batch of 400 files followed by five single files: the first page holds one group, and after the older page there are six, the first of them complete with 400 entries. The present checks end there. With the new lines, load() must bring back one group with exactly the names it had at first. If the model kept the joined entries, or if load() added to the list, the comparison of firstPage would fail.

That comparison uses an unchanged record, so it cannot tell a fresh read from a list that was merely cut back to its old length. For this I want a separate test in which a row is written between the two loads. loadingAgainStartsOverAtTheNewestPage records pageRows + 50 requests, reads both pages, records one more from a peer named newest, and loads again.

The values make the expectation concrete. pageRows is 300, so there are 350 requests, p0 to p349. After the second load the page must hold newest and then p0 to p298, which is 300 rows, and hasOlder() must be true. The next loadOlder() must add p299 to p349, which is 51 rows, for 351 in all. If load() forgot to set the paging point, those 51 rows would be out of reach. If it kept the old list, rows would appear twice.

I compare complete ordered lists here instead of counts or sets. The fault I care about is a page boundary that is off by a row, and a count can hide one lost row behind one repeated row. A set hides order. An exact list of peer names catches all three, and expected.first(HistoryState::pageRows) gives the page's share of it without a second loop.

The same test watches hasOlderChanged. The sheet goes from having older rows to having none after loadOlder(), and back again after load(), so the spy should hold two signals at that point. QML depends on that notification to show its control again. The signal is probably emitted only when the answer changes, since the header routes it through one setter. The sequence I use crosses a real change each time, so I do not need to decide what a redundant load() should emit.

For clearing, clearHidesOlderRowsNeverListed starts with the same 350 requests, of which 300 are listed. After clearHistory() the count must be 0. I then call loadOlder(), since a stale paging point would do its damage there: if only the listed rows had been hidden, p300 to p349 would come back and the count would be 50. I check hasOlder() after that call and not directly after clearing, because the header does not spell out the moment in between. Finally a new sheet and store().history(1) confirm that the record itself lists nothing.

Three tests now need the same long run of refused requests, so the loop from rowsWrittenOrHiddenBetweenPagesMoveNothing becomes recordRequests. It keeps the names, the address and the ages, with p0 ten seconds old and each later row a second older. Keeping that gap matters, because a test can still record a newer row at zero seconds. The rows still have no batch id, so each remains its own group. All 351 rows are also well below the store's limit of 1000 request rows.

Reading the peer names back moves into listedPeers, next to listedFiles. The existing test builds its QSet from that list, and its checks on the count, on p0 and p1 and on the last name remain as they are. I could replace them with an exact list too, but they already state what that test is about, and leaving them alone makes it obvious that nothing is weakened. The file's opening comment names the helpers, so I bring it up to date.

No production code needs to change, since these tests state what the headers already promise. openSheet attaches a QAbstractItemModelTester before the first load, and it stays attached to the model through the second load and the clearing, so the model's change signals are checked on these paths too. The extra cost is mostly the two further runs of about 350 recorded rows, which is the same order of work as the existing paging tests do.

@@ -1,10 +1,10 @@
 /*
  * Drives HistoryState and its HistoryModel against a record file made anew for each test. init
  * builds a temporary folder, an opener script that logs what it is asked to open, and the
- * application fixture. A test then writes rows through record or recordFiveBatches, calls
- * openSheet to load them and reads the list back through data, column or listedFiles. Calling
- * openSheet again replaces the sheet, which checks what the record holds and not what the model
- * remembered.
+ * application fixture. A test then writes rows through record, recordFiveBatches or
+ * recordRequests, calls openSheet to load them and reads the list back through data, column,
+ * listedFiles or listedPeers. Calling openSheet again replaces the sheet, which checks what the
+ * record holds and not what the model remembered.
  */
 #include "app_fixture.h"
 #include "history_state.h"
@@ -110,6 +110,29 @@
             groups.append(names);
         }
         return groups;
+    }
+
+    // The peer of each group listed, in the list's order.
+    QStringList listedPeers() const
+    {
+        QStringList peers;
+        for (const HistoryGroup &group : _history->batches()->groups()) {
+            peers.append(group.entries.constFirst().peerName);
+        }
+        return peers;
+    }
+
+    // Refused requests from p0, p1 and so on. p0 is the newest, 10 seconds old, and each further
+    // one is a second older. Without a batch id each row forms its own group, so groups and rows
+    // can be counted alike.
+    void recordRequests(int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            record({.direction = Direction::received, .result = Result::refused,
+                    .peerName = QStringLiteral("p%1").arg(row),
+                    .peerAddress = QStringLiteral("10.0.0.8")},
+                   row + 10);
+        }
     }
 
     // Newest first: a sent batch whose file is gone, a refused request, a sent batch with one
@@ -409,6 +432,7 @@
         QSignalSpy olderChanges(&history, &HistoryState::hasOlderChanged);
         int read = 1;
         QVERIFY(history.batches()->count() > 0);
+        const QList<QStringList> firstPage = listedFiles();
         while (history.hasOlder()) {
             const int before = history.batches()->count();
             history.loadOlder();
@@ -433,6 +457,11 @@
                 QCOMPARE(entries[file].fileName, QStringLiteral("%1-%2").arg(batch).arg(file));
             }
         }
+        // The same sheet loaded again is back at its first page; a batch that had joined up from
+        // two pages is as short as it was there.
+        history.load();
+        QCOMPARE(listedFiles(), firstPage);
+        QCOMPARE(history.hasOlder(), pages > 1);
     }
 
     // The next page starts after the last row listed, not at a count of rows: rows written or
@@ -440,14 +469,7 @@
     void rowsWrittenOrHiddenBetweenPagesMoveNothing()
     {
         const int total = HistoryState::pageRows + 50;
-        // p0 is the newest, 10 seconds old. Without a batch id each row forms its own group, so
-        // groups and rows can be counted alike.
-        for (int row = 0; row < total; ++row) {
-            record({.direction = Direction::received, .result = Result::refused,
-                    .peerName = QStringLiteral("p%1").arg(row),
-                    .peerAddress = QStringLiteral("10.0.0.8")},
-                   row + 10);
-        }
+        recordRequests(total);
         HistoryState &history = openSheet();
         QCOMPARE(history.batches()->count(), HistoryState::pageRows);
         QVERIFY(history.hasOlder());
@@ -462,10 +484,8 @@
         // repeat one.
         history.loadOlder();
         QVERIFY(!history.hasOlder());
-        QSet<QString> names;
-        for (const HistoryGroup &group : history.batches()->groups()) {
-            names.insert(group.entries.constFirst().peerName);
-        }
+        const QStringList peers = listedPeers();
+        const QSet<QString> names(peers.cbegin(), peers.cend());
         // Everything but the two hidden rows. The row named newest is not among them, as it is
         // newer than the point where the next page starts.
         QCOMPARE(history.batches()->count(), total - 2);
@@ -473,6 +493,56 @@
         QVERIFY(!names.contains(QStringLiteral("p0")) && !names.contains(QStringLiteral("p1")));
         QVERIFY(names.contains(QStringLiteral("p%1").arg(total - 1)));
     }
+
+    // Loading a sheet that has read older pages starts over: the newest page with what was
+    // written since, and the older rows after it, each once.
+    void loadingAgainStartsOverAtTheNewestPage()
+    {
+        const int total = HistoryState::pageRows + 50;
+        recordRequests(total);
+        HistoryState &history = openSheet();
+        QSignalSpy olderChanges(&history, &HistoryState::hasOlderChanged);
+        history.loadOlder();
+        QCOMPARE(history.batches()->count(), total);
+        QVERIFY(!history.hasOlder());
+
+        record({.direction = Direction::received, .result = Result::refused,
+                .peerName = QStringLiteral("newest"), .peerAddress = QStringLiteral("10.0.0.8")},
+               0);
+        QStringList expected{QStringLiteral("newest")};
+        for (int row = 0; row < total; ++row) {
+            expected.append(QStringLiteral("p%1").arg(row));
+        }
+        history.load();
+        // The new row takes a place on the page, so the page ends one request earlier than before.
+        QCOMPARE(listedPeers(), expected.first(HistoryState::pageRows));
+        QVERIFY(history.hasOlder());
+        // Once to nothing older, once back.
+        QCOMPARE(olderChanges.size(), 2);
+
+        history.loadOlder();
+        QCOMPARE(listedPeers(), expected);
+        QVERIFY(!history.hasOlder());
+    }
+
+    // Clearing hides the whole history, the rows that no page has read yet included.
+    void clearHidesOlderRowsNeverListed()
+    {
+        recordRequests(HistoryState::pageRows + 50);
+        HistoryState &history = openSheet();
+        QVERIFY(history.hasOlder());
+        history.clearHistory();
+        QCOMPARE(history.batches()->count(), 0);
+        // Asking for older rows now must not bring the unread ones in.
+        history.loadOlder();
+        QCOMPARE(history.batches()->count(), 0);
+        QVERIFY(!history.hasOlder());
+
+        openSheet();
+        QCOMPARE(_history->batches()->count(), 0);
+        QVERIFY(!_history->hasOlder());
+        QVERIFY(store().history(1).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryState)
